When 変更 is refused because a field holds a character code page 932 cannot hold, the message names the character but not which of the four fields holds it. Take the user back to that field with the character selected, so it can be corrected at once.

Button1Click encodes the four fields in turn with typedTextToCp932 and returns at the first one that yields nothing. By then the user has seen a warning that names the refused character, but the function does nothing more with the field. The message identifies the character, not its place, and focus is not directed anywhere, so the user has to look through two names and two masks. That is awkward when the character was pasted or looks much like a Japanese one.

The field is known at the moment of refusal, so that is where I act on it. encodeCp932 already reports a failure with the character and its 1-based column in UTF-16 units, which is also the unit QLineEdit uses for positions. I can therefore select exactly the refused character instead of the whole field, and typing then replaces only that character. The four calls need the same treatment, so I put the conversion and the reaction in one local lambda and leave the early returns as they are. Encoding the text a second time costs nothing noticeable on a short field, and it leaves typedTextToCp932 and its message alone.

Suppose LabeledEdit3 holds "加工图" and the two fields before it are fine. Today the warning names 图, the function returns, and nothing is selected. With the change, LabeledEdit3 gets the focus and setSelection receives start 2 and length 1. For "A😀" the start is 1 and the length is 2, because the character takes two UTF-16 units. If a pasted line break puts the character on a later line, the column counts from that break and would point at the wrong place, so in that case the field only receives the focus.

The selection happens after typedTextToCp932 returns, so it should survive the closing of the warning. I use Qt::OtherFocusReason because a tab reason makes QLineEdit select its whole text. A test should pin down the selected text and its start for a refused character in a later field, that the stored values and the field texts are unchanged, and that with two bad fields the first one is chosen.

@@ -32,6 +32,17 @@
     return typed.size() == 1 && QStringLiteral("/:,;?<>|").contains(typed.front());
 }
 
+// Takes the user to the character of field that code page 932 cannot hold, selected so that
+// typing replaces it. Past a pasted line break its column is not a place in the field: the
+// field then only gets the focus.
+void selectRefusedCharacter(QLineEdit& field)
+{
+    field.setFocus(Qt::OtherFocusReason);
+    const std::optional<UnencodableChar> refused = encodeCp932(field.text()).failure;
+    if (refused && refused->line == 1)
+        field.setSelection(refused->column - 1, static_cast<int>(refused->character.size()));
+}
+
 // One of the program's own texts as the code page 932 bytes the state keeps.
 std::string cp932Text(const QString& text)
 {
@@ -89,16 +100,22 @@
     // Every field is encoded before anything changes, so a refused character leaves both the
     // fields and the stored values as they were.
     Dialogs& dialogs = services_.dialogs;
-    std::optional<std::string> name1 = typedTextToCp932(dialogs, *this, LabeledEdit1->text());
+    const auto typedIn = [this, &dialogs](QLineEdit& field) {
+        std::optional<std::string> typed = typedTextToCp932(dialogs, *this, field.text());
+        if (!typed)
+            selectRefusedCharacter(field);
+        return typed;
+    };
+    std::optional<std::string> name1 = typedIn(*LabeledEdit1);
     if (!name1)
         return;
-    std::optional<std::string> mask1 = typedTextToCp932(dialogs, *this, LabeledEdit2->text());
+    std::optional<std::string> mask1 = typedIn(*LabeledEdit2);
     if (!mask1)
         return;
-    std::optional<std::string> name2 = typedTextToCp932(dialogs, *this, LabeledEdit3->text());
+    std::optional<std::string> name2 = typedIn(*LabeledEdit3);
     if (!name2)
         return;
-    std::optional<std::string> mask2 = typedTextToCp932(dialogs, *this, LabeledEdit4->text());
+    std::optional<std::string> mask2 = typedIn(*LabeledEdit4);
     if (!mask2)
         return;
 
